A list view set to vsReport shows an empty area, even when its item list is full. The window is switched to the report view, but it has no column, and the report view draws captions only in columns. vsReport is a published ViewStyle value, so it should display the captions just as the other styles do.

Captions should appear whether the style is chosen before or after the window exists, and each should be fully readable when added or replaced. The columns have no titles, so no header strip should appear. The other three views should look as they do now.

The control passes its captions to the native window in three situations. CreateHandleDone inserts the stored ones into a new window, InsertIntoWindow sends one LVM_INSERTITEMW per item, and the replacement callback sends LVM_SETITEMTEXTW. SetViewStyle then only exchanges the view bits in GWL_STYLE. That is sufficient for the icon, small icon and list views, because they lay items out on their own.

The report view is different. The native control draws an item there as a row of cells, one per column, and the caption is the cell of column 0. None of these paths sends LVM_INSERTCOLUMNW, so a window in LVS_REPORT holds the right items and has nowhere to draw them. The cause is therefore a missing column and not missing items, and the item list itself can stay as it is.

Take a live control with the single item "First" and call SetViewStyle(vsReport). Today the type bits become LVS_REPORT, the window still has zero columns, and the area is blank. With the new code the same call also adds one column and measures the caption. If "First" is 24 pixels wide in the control's font, the column becomes 24 plus 16, which is 40 pixels, and the caption shows in full.

The 16 pixels are needed because LVM_GETSTRINGWIDTHW returns the width of the text alone. The control keeps margins inside a column, so a column of exactly the text width would cut the caption off with an ellipsis. I name the amount captionPadding and make it a little generous, since surplus width is barely noticeable when the header is hidden.

I could make the column as wide as the client area, but then its width would have to follow every resize of the control, and a vertical scroll bar would immediately make it too wide. A column as wide as the widest caption does not depend on the control's size. When a caption is wider than the control, the native horizontal scroll bar gives access to the rest.

LVSCW_AUTOSIZE is the other obvious candidate. It measures the existing items each time it is sent, so sending it after every insertion makes filling a long list quadratic. Comparing only the new caption with the current width costs the same for each insertion, however many items there are. For example, if a 60-pixel caption follows the 24-pixel "First", the width goes from 40 to 76, and another short caption after that leaves it at 76.

Two small helpers cover this. ResetReportColumn sets the column's width to zero and inserts the column if the window has none, which also handles a return to the report view, where the column already exists and must not be added twice. WidenReportColumn reads the width and raises it when a caption needs more. Both use LVCOLUMNW with LVCF_WIDTH, so the width travels as a plain int and is not packed into half of a message parameter.

The order matters in two places. CreateHandleDone has to add the column before it inserts the stored captions, because each InsertIntoWindow then widens it. SetViewStyle has to change the style first and then measure every stored caption, since items added under another style never touched the column. The callbacks and InsertIntoWindow check viewStyle_, so the other views receive no column messages at all.

Clearing the list sets the width back to zero, so a refill does not inherit a scroll range from captions that are gone. Deleting one item or shortening a caption leaves the width alone, because finding the new widest caption would mean measuring the whole list each time. The only effect is some spare room on the right, and it disappears at the next clear or the next switch into vsReport.

The column has no title, so a header would be an empty strip above the rows. I set LVS_NOCOLUMNHEADER in CreateParams for every view style. The bit only matters in the report view, and it lies outside LVS_TYPEMASK, so the existing mask in SetViewStyle preserves it when the style changes later. The callers I know of choose vsList, and for them this extra bit is the only difference. Fonts need one check: the captions are measured with the font the window has at that moment, so the font should probably be set before CreateHandleDone runs. A later font change does not trigger a new measurement.

A test should cover both routes into the report view: the style set before the handle is made, and set on a live window that already has items. In each case the window should have exactly one column, at least as wide as LVM_GETSTRINGWIDTHW reports for the longest caption. Further cases should replace a caption with a longer one and expect a wider column, clear the list and expect width zero, and switch to vsList and back and still find a single column. A control that stays in vsList should end up with no columns.

@@ -3,7 +3,8 @@
  * insert, delete, clear and text change into the native window once that window exists.
  * CreateHandleDone copies the whole list into a newly made window. The view style is a plain
  * field: CreateParams turns it into LVS_ bits, and SetViewStyle swaps those bits in the live
- * window's style.
+ * window's style. The report view draws captions only inside a column, so the window gets one
+ * untitled column there, kept wide enough for the captions it is given.
  */
 #include "controls/ListView.h"
 
@@ -33,6 +34,31 @@
   return LVS_ICON;
 }
 
+// Pixels added to the width of a caption's text for the margins the control keeps inside a
+// column; without them the caption would end in an ellipsis.
+constexpr int captionPadding = 16;
+
+// Takes the report column back to no width, adding it first when the window has none yet.
+void ResetReportColumn(HWND list) {
+  LVCOLUMNW column{};
+  column.mask = LVCF_WIDTH;
+  if (!SendMessageW(list, LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)))
+    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+}
+
+// Widens the report column when the caption needs more room than it has. Only this caption is
+// measured, so filling a long list does not measure all of its items again for each new one.
+void WidenReportColumn(HWND list, const std::wstring& text) {
+  LVCOLUMNW column{};
+  column.mask = LVCF_WIDTH;
+  SendMessageW(list, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  const LRESULT textWidth = SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const int needed = static_cast<int>(textWidth) + captionPadding;
+  if (needed <= column.cx) return;
+  column.cx = needed;
+  SendMessageW(list, LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+}
+
 }  // namespace
 
 TCustomListView::TCustomListView(TComponent* owner)
@@ -47,7 +73,10 @@
             if (HandleAllocated()) SendMessageW(Handle(), LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
           },
           [this] {
-            if (HandleAllocated()) SendMessageW(Handle(), LVM_DELETEALLITEMS, 0, 0);
+            if (!HandleAllocated()) return;
+            SendMessageW(Handle(), LVM_DELETEALLITEMS, 0, 0);
+            // The next captions start from a narrow column, not from the width of those now gone.
+            if (viewStyle_ == vsReport) ResetReportColumn(Handle());
           },
           [this](int index, const std::wstring& text) {
             if (!HandleAllocated()) return;
@@ -56,6 +85,7 @@
             LVITEMW item{};
             item.pszText = const_cast<wchar_t*>(text.c_str());
             SendMessageW(Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+            if (viewStyle_ == vsReport) WidenReportColumn(Handle(), text);
           }})) {
   SetTabStop(true);
   SetBounds(0, 0, 250, 150);
@@ -74,13 +104,17 @@
   UseCommonControls(ICC_LISTVIEW_CLASSES);
   TWinControl::CreateParams(params);
   params.BaseClassName = WC_LISTVIEWW;
-  params.Style |= LVS_SHAREIMAGELISTS | ViewStyleBits(viewStyle_);
+  // The report column has no title, so its header would be an empty strip. The bit matters in the
+  // report view only and is set for every style, so SetViewStyle need not touch it.
+  params.Style |= LVS_SHAREIMAGELISTS | LVS_NOCOLUMNHEADER | ViewStyleBits(viewStyle_);
   params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
 void TCustomListView::CreateHandleDone() {
   // Runs once the new window exists and inserts each stored caption at its own index, so items
   // added before the window appear in their list order.
+  // In the report view the column comes first, because each inserted caption widens it.
+  if (viewStyle_ == vsReport) ResetReportColumn(Handle());
   for (int i = 0; i < items_->Count(); ++i) InsertIntoWindow(i, items_->Strings(i));
 }
 
@@ -90,6 +124,7 @@
   item.iItem = index;
   item.pszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  if (viewStyle_ == vsReport) WidenReportColumn(Handle(), text);
 }
 
 void TCustomListView::SetViewStyle(TViewStyle style) {
@@ -100,6 +135,11 @@
   // to vsReport swaps the view bits for LVS_REPORT.
   const LONG_PTR bits = GetWindowLongPtrW(Handle(), GWL_STYLE) & ~static_cast<LONG_PTR>(LVS_TYPEMASK);
   SetWindowLongPtrW(Handle(), GWL_STYLE, bits | ViewStyleBits(style));
+  if (style != vsReport) return;
+  // Items that came under another style never widened the column, so all captions are measured
+  // now. A column left from an earlier report view is used again.
+  ResetReportColumn(Handle());
+  for (int i = 0; i < items_->Count(); ++i) WidenReportColumn(Handle(), items_->Strings(i));
 }
 
 }  // namespace vcl
